Checking a recipient asks whether the bank dictionary holds its bank code, and each such question searches the bank cache from scratch, even when the same code was found a moment ago. Recipients tend to share a small number of banks, so most of these searches probably repeat an answer already known, at a cost that grows with the bank list. While a recipients window or pick is in use, asking again about a bank code already found should not search the cache again. Answers must stay exactly as they are now, including after the bank cache changes.

The recipient checks get their knowledge of banks through `bankKnown`, a lambda that calls `dm.dxMemR_ZPB.find({QStringLiteral("MFO")}, {mfo}) >= 0`. Every call builds a list for the field name and a list for the value, then has the table convert the value to the field's kind and look for the first matching row. Nothing is kept between calls. `MemTable` offers no index in its interface, so I take `find` to be a walk over the rows, which costs more the further down the bank stands and the longer the list is.

The question is asked wherever a check needs the bank, and the lambda is handed both to the per-field cell checks and to the whole-row check. Going through a series of recipients means asking about the same bank code again and again, because many recipients probably hold accounts at the same bank. A single search is not slow, so I do not expect a dramatic gain. It is still repeated work in the one part of the recipient checks whose cost depends on the size of another dictionary, and it can be avoided without touching the rules themselves.

The obvious alternative is to read the whole bank cache into a set of codes when the description is built. I decide against it for two reasons. The set would have to reproduce how `find` compares: the value is converted to the field's kind, and texts match without their trailing blanks. It would also need to follow every change of the table through its signals, and it would cost a full pass even for a pick in which no check ever runs.

Remembering plain yes or no answers has a similar weakness, because an answer goes stale as soon as the bank table changes. What I keep instead is the place where a code was found: the row number and the value stored there. Before trusting it, I read that row's `MFO` again and compare it with the remembered value. If they are equal, a matching row certainly exists, so `find` would also give a row index of 0 or more. If they differ, or the row is now beyond `rowCount()`, the code goes through `find` as it does today.

Take a bank code 300001 standing at row 600 of the cache, asked about three times in a row. Today that is three calls of `find`, each giving 600 and therefore true. With the remembered place, the first call searches and stores row 600 with its value, and the second and third read the single cell at row 600 and answer true. If a bank above it is deleted in between, row 600 holds another code or no row at all, the comparison fails, `find` gives 599, and the remembered place is replaced.

Now take a code 999999 that no bank has. `find` gives -1, the answer is false, and I store nothing. Asking again searches again, exactly as now. That is deliberate: there is no row whose content could confirm that a code is still missing, and a bank that appears in the cache later must be recognised at the next check. Refused codes should be the rare case anyway, since a refusal normally leads to a correction.

The places are keyed by the text of the code. A number and its digits share a key, which agrees with `MemTable`, where a text finds the integer it spells. A value without any text, such as a null, gives an empty key; I never store that one, so such values always go straight to `find`. A closed bank table reports a `rowCount()` of 0, so a remembered row is not read there, and `find` throws its `MemTableError` as before.

Ownership needs some care. `bankKnown` is a `std::function` copied into each field's check and into the row check, and the description itself may be copied further. If the memory lived directly in the lambda, each copy would start with its own and learn separately. A `std::shared_ptr` to one `BankLookup` gives all copies the same places and keeps them alive as long as any check is. The memory belongs to one description, so it is gone when the window or pick that built it is finished, and it holds no more than the distinct codes found meanwhile.

Two comments have to follow. The one above `RecipientDictionary` says the checks capture `dm` by reference; they will hold a reference to its bank cache instead, and `dm` must still outlive the description. The remark that 0 is a valid row index moves with the comparison it explains. The signature of `BankKnown` stays, so the rules that receive it need no change.

A test should pin down the answers rather than the speed. It should check a known code twice, then remove that bank from the cache and expect the same code to be refused. It should also delete a bank standing above a found one and expect the found one to be accepted still. Finally, it should have a code refused, append that bank, and expect the next check to accept it.

@@ -14,10 +14,58 @@
 #include "platform/sql/query.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace dictionaries {
 
 namespace {
+
+// The field of the bank cache that holds the bank's code.
+const QString kBankCode = QStringLiteral("MFO");
+
+// Tells whether the bank cache holds a code. Recipients share a few banks, so the row a code was
+// found at is remembered and read first; the cache is searched only for a code that is new,
+// unknown or no longer at its row.
+class BankLookup {
+public:
+    explicit BankLookup(const data::MemTable &banks)
+        : m_banks(banks)
+    {
+    }
+
+    bool holds(const QVariant &mfo)
+    {
+        const QString code = mfo.toString();
+        const auto known = m_places.constFind(code);
+        if (known != m_places.cend() && isStillAt(*known))
+            return true;
+        // find gives a row index, and 0 is a valid one, hence the comparison with 0.
+        const int row = m_banks.find({kBankCode}, {mfo});
+        if (row < 0)
+            return false; // not remembered: the bank may be added later
+        // A value without a text (a null) has no key of its own.
+        if (!code.isEmpty())
+            m_places.insert(code, Place{.row = row, .stored = m_banks.value(row, kBankCode)});
+        return true;
+    }
+
+private:
+    struct Place {
+        int row = -1;
+        QVariant stored{}; // the code as the cache holds it
+    };
+
+    // The cache may have changed since, so the row has to hold the same code still.
+    bool isStillAt(const Place &place) const
+    {
+        return place.row < m_banks.rowCount() && m_banks.value(place.row, kBankCode) == place.stored;
+    }
+
+    const data::MemTable &m_banks;
+    QHash<QString, Place> m_places;
+};
 
 // The whole table, whatever subset the editors left in the cache.
 const QString kSelectAll = QStringLiteral("SELECT Mfop, Scep, Kokpo, Polut, Name, Tag   \n from \"Otrim.dbf\"");
@@ -38,8 +86,8 @@
     }
 }
 
-// The description shared by the window and the pick. It points into dm, and its checks capture dm
-// by reference, so dm must outlive it. reload.query is left for the caller to set.
+// The description shared by the window and the pick. It points into dm, and its checks refer to
+// dm's bank cache, so dm must outlive it. reload.query is left for the caller to set.
 DictionarySpec RecipientDictionary(common::Tdm &dm)
 {
     DictionarySpec spec;
@@ -68,13 +116,12 @@
     // These three fields together identify a recipient, as in the WHERE clauses above, so one
     // account may stand under two tax ids.
     spec.keyFields = {QStringLiteral("Mfop"), QStringLiteral("Scep"), QStringLiteral("Kokpo")};
-    const BankKnown bankKnown = [&dm](const QVariant &mfo) {
-        // find gives a row index, and 0 is a valid one, hence the comparison with >= 0.
-        return dm.dxMemR_ZPB.find({QStringLiteral("MFO")}, {mfo}) >= 0;
-    };
+    // Shared, so that every copy of bankKnown profits from the banks another one found.
+    const auto banks = std::make_shared<BankLookup>(dm.dxMemR_ZPB);
+    const BankKnown bankKnown = [banks](const QVariant &mfo) { return banks->holds(mfo); };
     // Builds one field whose letters are treated alike in a new row and in a cell. bankKnown is
     // captured by copy because the check inside the field is called after this function has
-    // returned.
+    // returned; the copies keep the one BankLookup alive.
     const auto field = [bankKnown](const QString &name, Letters letters, const QString &follows = QString()) {
         return DictionaryField{.name = name,
                                .onInsert = letters,
